In the palette window, a colour the user has just set can end up under the wrong role. The panel hears of a colour change slightly late. If another role is picked in between, the changed role keeps its old colour, and the new role gets its displayed colour saved, even if that was only a theme default. Reloading the shown role at that moment can also save a colour nobody chose. A change should be stored under the role it was made for, including when the window is hidden or loses activation, and loading a role should store nothing by itself.

The palette window relies on two pieces of state that move at different times. `owner.selectedPaletteRole` changes immediately inside `selectRole`, while a change in `colourSelector` reaches the owner through `ChangeBroadcaster`. JUCE sends that notification from the message queue, after the call that changed the colour has returned. The message carries only the broadcaster, so the owner takes the colour and the role as they are when its `changeListenerCallback` finally runs.

This goes wrong when a role is chosen while such a message is still queued. `selectRole` overwrites the remembered role first, then puts the new role's colour into the selector with `juce::dontSendNotification`. That call sends no new message, but it does not cancel the one already queued. When the queued message runs, both things the owner looks at belong to the new role.

Take Finish, set by the user to ff8040c0, followed by a switch to Section Surface, whose colour is the theme's ff202428. Today `selectedPaletteRole` becomes "surface" and the selector becomes ff202428. The late message then stores ff202428 under "surface", and ff8040c0 is stored nowhere. With the new code, ff8040c0 is delivered while "finish" is still the remembered role. Then "surface" is remembered and ff202428 is shown, with no message left to store it.

The second half of that failure is easy to miss. The existing comment in `selectRole` says the colour is loaded silently so that a theme default is not saved to the skin, but a leftover message defeats exactly that. Once a default is stored as an explicit colour, the role probably stops following the theme, because a stored colour is meant to win over the default. The loss of the user's colour is visible straight away, but this effect might only show after a theme change.

The direct remedy is to deliver the queued message before the role changes. `ChangeBroadcaster::dispatchPendingMessages` does this: it calls the listeners synchronously if a message is pending and does nothing otherwise. I wrap it in `deliverPendingChange` so that the reason is written down once. In `selectRole` the call has to come before the assignment to `owner.selectedPaletteRole`, because the owner files the colour under whatever that member holds.

The position of the colour lookup matters too. `paletteRoleColour` is now called after the delivery, not before it, since storing the previous role's colour may also refresh theme colours that the next role reads. Reading first could show a value that is already out of date.

I considered making the selector notify synchronously, but its own sliders and colour area send their messages inside JUCE, so this code has no say in how they notify. I also considered remembering the role beside each change, but the owner's callback would then have to read it, and the class would need new state. Delivering at the moment the role changes needs neither.

`selectRole` is not called only by the combo box. The main panel and the layout editor code call it as well, probably to refresh the shown colour after a theme change or on reopening. In that case the key is unchanged, and delivering first would be wrong after a theme change: a colour set under the old theme could be written into the new one. So the delivery depends on `key != owner.selectedPaletteRole`. Comparing keys also covers a refresh that arrives after the box shows a new role but before its own notification has run.

For a plain reload, the old code replaces the selector's colour and leaves the queued message to store the replacement. Suppose the selector holds ff8040c0 with its message queued, and a reload brings in ff3366cc. Today ff3366cc is stored as though the user had set it. In `showWithoutReporting`, the owner is taken off the listener list, the colour is set, the pending message is dispatched without the owner, and the owner is put back. Nothing is stored, and ff8040c0 is replaced on screen just as it is today.

I keep the existing test for equal ARGB values and place it before the listener is touched. If the selector already shows the role's colour, there is nothing to replace, and a queued message still refers to a colour the user really set. Discarding it there would lose a deliberate choice, for example picking a colour identical to the current theme default in order to fix it.

Discarding on reload makes it important that a real change has been stored before a reload can happen. There are two natural points for that. When the window is hidden, `visibilityChanged` now delivers first, so reopening it cannot load an older colour over the user's. When the window loses activation, `activeWindowStatusChanged` does the same, since the user has then turned to something else, possibly the theme choice in the main editor. JUCE may report the activation change a little late, so this narrows the gap before a theme change without guaranteeing the order.

The window overrides reach the selector through `getContentComponent` and a cast to `Content`. The cast gives null if the content is not there yet, and the helper then does nothing. The active flag keeps its present rule, `isVisible() && isActiveWindow()`; I only hold the result in a local so that both uses agree. The flag and the repaint follow as before.

I deliberately do not deliver anything in `~Content`. The owner holds the window, so the content may be destroyed while the owner is itself being torn down, and calling its `changeListenerCallback` then could touch members that are already gone. Removing the listener remains the right action there, and a comment now says so. One point still has to be checked: the owner's callback should store the colour before it notifies anyone else, because a notification that leads back into `selectRole` would already see the new role. It would not loop, since the pending mark is cleared before the listeners are called.

A test should set the selector's colour without pumping the message queue, switch `roleBox` synchronously, and expect the colour under the first key and no entry created for the second. A second test should leave a change pending, call `selectRole` for the same role, run the queue, and expect the palette unchanged. A third should hide the window with a change pending and expect it in the palette immediately. Switching roles with nothing pending should still leave the palette untouched.

@@ -2,8 +2,12 @@
  * Runs the window in which the user recolours the sound panel. A combo box picks a role from a
  * fixed table; the choice is kept in the panel's selectedPaletteRole and the role's present colour
  * is loaded into a colour selector. The panel itself listens to that selector, so an edit lands in
- * its changeListenerCallback, which stores the colour under the remembered role. The window also
- * keeps the panel informed of whether it is active.
+ * its changeListenerCallback, which stores the colour under the remembered role.
+ *
+ * The selector reports an edit through the message queue, a little after it was made. An edit still
+ * under way is therefore handed to the panel before another role is remembered, and when the window
+ * is hidden or loses activation; loading a role's colour discards what is left, so that the loaded
+ * colour is not taken for an edit. The window also keeps the panel informed of whether it is active.
  */
 #include "ui/sound/SoundControlsComponent.h"
 
@@ -30,6 +34,37 @@
     { "Raised Surface", "surfaceRaised" }, { "Sequencer Steps", "sequencerSteps" },
     { "Pad Flash Low Vel", "padFlashLow" }, { "Pad Flash High Vel", "padFlashHigh" },
 } };
+
+// Hands an edit that the selector has not reported yet to its listeners now, while the role it was
+// made for is still the remembered one. Does nothing when no edit is under way.
+void deliverPendingChange (juce::ColourSelector& selector)
+{
+    selector.dispatchPendingMessages();
+}
+
+// The same for the selector inside a palette window; a window without its content has no edit.
+void deliverPendingChange (const juce::DocumentWindow& window)
+{
+    using Content = SoundControlsComponent::PaletteWindow::Content;
+    if (auto* content = dynamic_cast<Content*> (window.getContentComponent()))
+        deliverPendingChange (content->colourSelector);
+}
+
+// Shows a colour that the user did not pick, without the listener taking it for an edit. Setting
+// it silently is not enough: a message queued by an earlier edit would still arrive, and the
+// listener would then read the colour loaded here. That message is used up while the listener is
+// off the list.
+void showWithoutReporting (juce::ColourSelector& selector, juce::ChangeListener& listener, juce::Colour colour)
+{
+    // With the colour already shown, a queued message still speaks of the user's own choice.
+    if (colour.getARGB() == selector.getCurrentColour().getARGB())
+        return;
+
+    selector.removeChangeListener (&listener);
+    selector.setCurrentColour (colour, juce::dontSendNotification);
+    selector.dispatchPendingMessages();
+    selector.addChangeListener (&listener);
+}
 } // namespace
 
 //==============================================================================
@@ -75,6 +110,8 @@
 
     roleBox.onChange = [this] { selectRole(); };
     addAndMakeVisible (roleBox);
+    // The owner hears of edits from the message queue, not during them; selectRole sees to it that
+    // a late message is not filed under the wrong role.
     colourSelector.addChangeListener (&owner);
     addAndMakeVisible (colourSelector);
     // Sent synchronously, and after onChange is set, so selectRole has stored a role and loaded
@@ -84,19 +121,27 @@
 
 SoundControlsComponent::PaletteWindow::Content::~Content()
 {
+    // An edit still under way is not delivered here: the owner may itself be in destruction, and
+    // its callback must not run then.
     colourSelector.removeChangeListener (&owner);
 }
 
 void SoundControlsComponent::PaletteWindow::Content::selectRole()
 {
     const auto key = paletteRoleKey (roleBox.getSelectedId());
+
+    // The owner files an edit under the role it remembers, so an edit of the previous role has to
+    // reach it before the new role does. With the role unchanged this is a reload, perhaps after a
+    // change of theme, and an edit made before it must not be written into the new colours.
+    if (key != owner.selectedPaletteRole)
+        deliverPendingChange (colourSelector);
+
     owner.selectedPaletteRole = key;
 
-    const auto colour = owner.paletteRoleColour (key);
+    // Looked up only now, because storing the previous role's edit may have changed the colours.
     // Loaded silently: a notification would reach the owner as an edit and save the shown colour
     // to the skin, even a mere theme default.
-    if (colour.getARGB() != colourSelector.getCurrentColour().getARGB())
-        colourSelector.setCurrentColour (colour, juce::dontSendNotification);
+    showWithoutReporting (colourSelector, owner, owner.paletteRoleColour (key));
 }
 
 void SoundControlsComponent::PaletteWindow::Content::paint (juce::Graphics& g)
@@ -134,6 +179,10 @@
     juce::DocumentWindow::visibilityChanged();
     if (! isVisible())
     {
+        // Stored before the window can be opened again: loading the role then would put its older
+        // colour over an edit still under way.
+        deliverPendingChange (*this);
+
         // Hiding ends the active state here without waiting for an activation change. Showing the
         // window does not set the flag; activeWindowStatusChanged does.
         owner.paletteWindowActive = false;
@@ -144,7 +193,14 @@
 void SoundControlsComponent::PaletteWindow::activeWindowStatusChanged()
 {
     juce::DocumentWindow::activeWindowStatusChanged();
-    owner.paletteWindowActive = isVisible() && isActiveWindow();
+    const auto active = isVisible() && isActiveWindow();
+
+    // The user has turned to another window, where the theme may be changed next: an edit still
+    // under way belongs to the colours as they are now.
+    if (! active)
+        deliverPendingChange (*this);
+
+    owner.paletteWindowActive = active;
     owner.repaint();
 }
 
